Tidy the binding failure report without changing what it does. The four flags that coordinate the report are read, set and claimed through seven raw atomic calls, each repeating its memory order. One claim tests for zero and the other for non-zero, so the protocol is easy to misread. Finding the loaded main library's file name is buried three conditions deep in the code that composes the report, and callers pass a buffer size that is always the same. Each of these should be stated once and read plainly. The message text, order of calls and memory ordering must stay the same.

The report depends on four byte flags: `report_shown`, `report_text_ready`, `report_dismissed` and `report_shown_again`. Between them they decide which arrival shows the box, when `report_text` may be read by another thread, and when a waiting thread may go on. Each access is written out as a GCC atomic builtin with its own memory order, and there are seven of them: three acquire loads, two release stores and two acquire-release exchanges. The orders are correct today, but a reader has to compare all seven calls to see that they follow one pattern.

The two exchanges are the most awkward part. In `failure_entry` the winner is the arrival for which the exchange returns 0, so the test is `== 0` and the branch does the work. In `await_report` the same operation on `report_shown_again` is tested with `!= 0` and followed by `return`. Both mean "only the first one proceeds", but the reader has to work that out from opposite comparisons.

I want three small helpers in the anonymous namespace, one for each operation the protocol uses. `flag_raised` is the acquire load, `raise_flag` is the release store of 1, and `take_flag` is the exchange, returning true only to the caller that found 0. The memory orders then appear once each, next to a comment that says what they are for. I take the flags by reference to `volatile uint8_t`, which is how the shared ones are declared in the binding state, so no declaration has to change.

Changing the flags to `std::atomic` would be the more usual cleanup, but it is the wrong one here. `report_shown` and `report_dismissed` are declared with C linkage in a shared header, so their type is not this code's to change alone. Converting only the two local flags would leave two styles side by side in one protocol, which is worse than what is there now.

Two example calls show that the claim is unchanged. With `report_shown` at 0, the present exchange returns 0, the test `== 0` holds and the arrival takes the report; `take_flag(report_shown)` performs the same exchange and returns true. With `report_shown_again` already at 1, the exchange returns 1 and the present `!= 0` test returns from `await_report`. In the new code `take_flag` returns false, so `!take_flag(report_shown_again)` returns at the same point. In both cases the flag holds 1 afterwards, as before.

The second part is the library path in `compose_report`. At present an outer condition decides whether the report needs the name, a second `if` asks for the module handle, a third asks for the file name, and only the innermost block assigns `library_path`. These are two separate questions: whether a sentence will name the library, and what its file is called. I keep the first in `compose_report` as a named condition and move the second to `loaded_library_path`, which returns null early when either call fails.

The buffer has to outlive that helper, because `facts.rts_library_path` points into it until `compose_failure_message` has run. So `path` stays a local of `compose_report`, and the helper fills it through a reference to an array of `text_path_size` characters. Passing the array by reference also keeps `sizeof path` meaning the whole array; with a plain pointer parameter it would silently become the size of a pointer. `text_path_size` is 260, so for a file name that is cut at the buffer's end, both forms write the NUL at index 259 and return the shortened name. If `GetModuleFileNameA` returns 0, both leave the library path null.

The third part follows the same idea. `compose_report` takes a pointer and a size, yet both of its callers pass an array of `failure_message_size` characters with its `sizeof`. Making the parameter a reference to such an array states that fact in the signature, and neither call can pass a wrong size any more. `compose_failure_message` still receives the pointer and the same count through `sizeof message`, so its own interface is untouched.

The order of operations is what I must not disturb. In `failure_entry`, `report_thread` is written first, then the text is composed, then `report_text_ready` is raised, then the box is shown, and `report_dismissed` is raised only after the box returns. In `await_report`, `process_end_seen()` is still evaluated before the dismissal flag, and the waiting loop still reloads the flag on every pass with `Sleep(1)` between passes. The helpers are called with the flag itself, never a copy, so the loop cannot test a stale value.

No behaviour changes, so no new expectation is needed in a test. What existing tests should pin down is that one arrival takes the report, that a second that cannot wait shows the same text once, and that a missing entry names the loaded library's file. It still has to be checked that the compiler used for the module accepts `__atomic_load_n` through a pointer to `const volatile`; GCC does.

@@ -36,20 +36,36 @@
 // itself; taken by exchange, so at most two boxes are ever up.
 volatile uint8_t report_shown_again = 0;
 
+// The report's flags go from 0 to 1 and are never cleared here. Whoever sees
+// a flag raised also sees everything written before it was raised.
+bool flag_raised(const volatile uint8_t& flag) {
+  return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0;
+}
+
+void raise_flag(volatile uint8_t& flag) {
+  __atomic_store_n(&flag, uint8_t{1}, __ATOMIC_RELEASE);
+}
+
+// Raises the flag; true only for the one caller that found it at 0.
+bool take_flag(volatile uint8_t& flag) {
+  return __atomic_exchange_n(&flag, uint8_t{1}, __ATOMIC_ACQ_REL) == 0;
+}
+
+// The main library's file, as discovery left its name, written into path;
+// null when it is not loaded or its file name cannot be had.
+const char* loaded_library_path(char (&path)[text_path_size]) {
+  const HMODULE loaded = GetModuleHandleA(rts_base_name);
+  if (!loaded || !GetModuleFileNameA(loaded, path, sizeof path)) return nullptr;
+  path[sizeof path - 1] = 0;  // a cut name is not terminated
+  return path;
+}
+
 // Composes the report from the binding state as it is now.
-void compose_report(char* message, size_t size) {
-  // The main library's file, as discovery left its name; only the sentences
-  // about a library that is already loaded name it.
+void compose_report(char (&message)[failure_message_size]) {
+  // Only the sentences about a library that is already loaded name its file.
+  const bool names_library = (rts_preloaded && version_rejected) || entry_missing;
   char path[text_path_size];
-  const char* library_path = nullptr;
-  if ((rts_preloaded && version_rejected) || entry_missing) {
-    if (HMODULE loaded = GetModuleHandleA(rts_base_name)) {
-      if (GetModuleFileNameA(loaded, path, sizeof path)) {
-        path[sizeof path - 1] = 0;  // a cut name is not terminated
-        library_path = path;
-      }
-    }
-  }
+  const char* library_path = names_library ? loaded_library_path(path) : nullptr;
   const binding_requirements_record& req = binding_requirements;
   const failure_facts facts = {
       .entry_name = missing_entry_name,
@@ -70,7 +86,7 @@
       .required_major = req.required_major,
       .required_minor = req.required_minor,
   };
-  compose_failure_message(facts, message, size);
+  compose_failure_message(facts, message, sizeof message);
 }
 
 void show_report(const char* message) { MessageBoxA(nullptr, message, report_caption, report_style); }
@@ -80,22 +96,22 @@
 // elsewhere it shows the report itself first, unless another such arrival
 // already has.
 void await_report(DWORD self) {
-  if (process_end_seen() || __atomic_load_n(&report_dismissed, __ATOMIC_ACQUIRE)) return;
+  if (process_end_seen() || flag_raised(report_dismissed)) return;
   if (!loader_lock_held() && self != report_thread) {
     // The process's end stops this thread before its detaches begin, so
     // only the dismissal ends this wait.
-    while (!__atomic_load_n(&report_dismissed, __ATOMIC_ACQUIRE)) Sleep(1);
+    while (!flag_raised(report_dismissed)) Sleep(1);
     return;
   }
   // In a library's entry point the other box may never appear until this
   // thread lets the loader lock go; on the box's own thread the box cannot
   // be dismissed while this call holds up its modal loop.
-  if (__atomic_exchange_n(&report_shown_again, uint8_t{1}, __ATOMIC_ACQ_REL) != 0) return;
-  if (__atomic_load_n(&report_text_ready, __ATOMIC_ACQUIRE)) {
+  if (!take_flag(report_shown_again)) return;
+  if (flag_raised(report_text_ready)) {
     show_report(report_text);
   } else {
     char message[failure_message_size];
-    compose_report(message, sizeof message);
+    compose_report(message);
     show_report(message);
   }
 }
@@ -114,12 +130,12 @@
 extern "C" [[noreturn]] void failure_entry() {
   const DWORD self = GetCurrentThreadId();
   const bool guarded_here = entry_guard_active && entry_guard_thread == self;
-  if (__atomic_exchange_n(&report_shown, uint8_t{1}, __ATOMIC_ACQ_REL) == 0) {
+  if (take_flag(report_shown)) {
     report_thread = self;
-    compose_report(report_text, sizeof report_text);
-    __atomic_store_n(&report_text_ready, uint8_t{1}, __ATOMIC_RELEASE);
+    compose_report(report_text);
+    raise_flag(report_text_ready);
     show_report(report_text);
-    __atomic_store_n(&report_dismissed, uint8_t{1}, __ATOMIC_RELEASE);
+    raise_flag(report_dismissed);
   } else if (!guarded_here) {
     await_report(self);
   }
